The lost-connection tests repeat the same mechanics in every case. Each test points its view of the notes at the folder and opens it, three tests spell out the same refresh-and-walk loop to learn which texts are stored, and the held-row test rewrites the first row twice, statement by statement. The part that matters, where the connection is cut and what must be left afterwards, is hard to pick out. Make each test read as its own scenario, with the shared mechanics stated once. The calls, their order and every check must stay as they are.

The tests here are about one thing each: a connection cut inside a step, a session ended between steps, a step that goes on after the loss, and a row held by another session. What surrounds that one thing is mostly the same handful of statements on a Table. I want those statements in one place, so that the body of a test shows where cutConnection() falls among the writes and what is expected afterwards.

The opening sequence is the most frequent repetition. A Table is built on the "Nota" definition, given root.path() with setDatabaseFolder, and opened. This occurs five times: once for notes in each of the four tests, and once more for theirs in the held-row test. Nothing varies except which Databases the view belongs to, so the sequence wants two arguments at most, the databases and the folder.

The second repetition is the reading of what is stored. Three tests call refresh(), declare a QStringList, walk from first() to eof() and append the "Teks" field of each row. The result is then compared with a whole list in two tests, and searched for one text in the third. The loop is the longest block near each final check, yet it says nothing about the scenario.

The third is smaller. The held-row test goes to the first row, edits it, sets "Teks" and posts, once with "mine" and once with "theirs". The point of that test is that the same write is attempted by two sessions, and it is easier to believe that the two are the same when they are one named operation with different texts.

There is already a partial answer in the fixture: addNote takes a Table and a text, appends, sets the field and posts. I could add siblings to it, such as functions that open a given Table or list its texts. That would work, but every one of them would take the view as its first argument and use nothing of the fixture apart from the folder. Operations that all act on one view belong with that view, so I prefer a small class derived from Table.

I also consider keeping one open view as a fixture member, made in SetUp. It does not fit well. The test of the first store after the server answers again makes a new view in each pass of its loop, and the held-row test needs a second view on another Databases. A member would serve some tests and leave the others with their own opening lines, and it would change how long a view lives in the looping test. A local object built where the Table is built today keeps those lifetimes as they are.

So NotesView derives publicly from Table. Its constructor passes the databases and the "Nota" name to the base, then calls setDatabaseFolder and open(), in the order the tests use now. The base class is not copyable, which does no harm here, because each view is a named local that is never passed by value. The destructor of Table is not virtual, but no NotesView is ever deleted through a Table pointer, so that does not matter either. If open() throws in the constructor, the Table part is already complete and is destroyed normally.

The writing operations come in two steps, because one test needs them apart. It appends a row and types its text, cuts the connection, and only then posts, possibly twice: the first post() must throw ConnectionLost while the server refuses sessions, and a later one must store the same typing. I therefore give the view type(), which appends and sets the field without posting, and let add() be type() followed by post(). The post() calls in that test stay written out, since they are exactly what it examines.

For the reading side, storedTexts() refreshes, walks and returns the list. The refresh() belongs inside it, because all three loops have one directly before them, and a caller who forgot it would be checking rows read earlier. The walk leaves the cursor at the end, just as the written-out loops do. In the test that repeats its pass for a nested step, the next write after the walk is an append, so it does not depend on where the cursor stands.

The sequence inside a step is what I must not disturb. With nested false, the present lines store "before", then start a Transaction, append "half", cut the connection and append "lost", and after the caught Error they append "after" and read the list. With the new lines the same Table calls run in the same order, add() standing where addNote stood. The list is "before", "after" in both versions, with neither "half" nor "lost" in it. In the second pass it is those two texts twice over, which is what kept accumulates.

In that same test the expected texts are added to kept after the walk today, and I put that before the reading, so that the call can stand directly in EXPECT_EQ. kept is a local list that the view knows nothing of, so the order of the two makes no difference to the comparison. In the test of a step that goes on after the loss, the comparison with the single text "before" likewise takes the call directly. The remaining reader keeps a local named texts, because its check uses the list twice, once for contains(typed) and once to print it on failure.

The held-row test keeps its order too. Its own note "shared" is added before the second Databases is made, and the busy timeout of 200 is set on that connection before theirs opens. rewriteFirst("mine") then runs inside holding, and rewriteFirst("theirs") inside the other session's step, where the refusal must surface as an Error with the payrollInUse() message. Since the helper catches nothing, an exception from edit() or post() reaches the same catch clause as now.

I leave the last check of that test alone. It refreshes theirs and reads the field of the current row, which says that the other session's view, still on its row, shows "mine". Replacing it by storedTexts() would look tidier, but it would move the cursor first and so check something slightly different. For the same reason cancel() after the failed row remains in the test that goes on: it is part of that scenario and not of the mechanics.

With the view doing the adding, addNote in the fixture has no callers left and goes, while cutConnection() stays there because it works on the session and not on a view. No new test is needed, since the existing checks already pin the behaviour: the exact lists, the exact messages, the ConnectionLost from the refused post, and the committed flag. They do need the private database server to run at all, so the file has to be run with VELDER_TEST_SERVER set, as a run without it only skips.

@@ -29,6 +29,48 @@
     return registry;
 }
 
+// An open view of one folder's notes, with the steps the tests make on it.
+class NotesView : public Table {
+public:
+    NotesView(Databases &databases, const QString &folder)
+        : Table(databases, QStringLiteral("Nota"))
+    {
+        setDatabaseFolder(folder);
+        open();
+    }
+
+    // Types a new note without storing it yet.
+    void type(const QString &text)
+    {
+        append();
+        field("Teks").setString(text);
+    }
+
+    void add(const QString &text)
+    {
+        type(text);
+        post();
+    }
+
+    void rewriteFirst(const QString &text)
+    {
+        first();
+        edit();
+        field("Teks").setString(text);
+        post();
+    }
+
+    // The texts of every note, read again from the database.
+    QStringList storedTexts()
+    {
+        refresh();
+        QStringList texts;
+        for (first(); !eof(); next())
+            texts.append(field("Teks").asString());
+        return texts;
+    }
+};
+
 class LostConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +79,6 @@
             GTEST_SKIP() << "no private database server (VELDER_TEST_SERVER)";
         databases.emplace(root.path(), registry);
         (*databases)->createRegisteredTables(root.path(), DatabaseKind::Payroll);
-    }
-
-    void addNote(Table &notes, const QString &text)
-    {
-        notes.append();
-        notes.field("Teks").setString(text);
-        notes.post();
     }
 
     // Ends this session's connection from another, as a network fault would,
@@ -66,23 +101,21 @@
 // again by a notice that the windows may be out of date.
 TEST_F(LostConnectionTest, TheStepEndsWithAMessageAndNothingWrittenThenWorkGoesOn)
 {
-    Table notes(**databases, QStringLiteral("Nota"));
-    notes.setDatabaseFolder(root.path());
-    notes.open();
+    NotesView notes(**databases, root.path());
     QStringList notices;
     (*databases)->setOutOfDateNotice([&notices](const QString &notice) { notices.append(notice); });
     QStringList kept;
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "within a step" : "a step");
-        addNote(notes, QStringLiteral("before"));
+        notes.add(QStringLiteral("before"));
         try {
             Transaction step(**databases);
             std::optional<Transaction> inner;
             if (nested)
                 inner.emplace(**databases);
-            addNote(notes, QStringLiteral("half"));
+            notes.add(QStringLiteral("half"));
             cutConnection();
-            addNote(notes, QStringLiteral("lost"));
+            notes.add(QStringLiteral("lost"));
             if (inner)
                 inner->commit();
             step.commit();
@@ -95,13 +128,9 @@
         }
         EXPECT_EQ(notices, QStringList());
         // The kept statements work on the new connection.
-        addNote(notes, QStringLiteral("after"));
-        notes.refresh();
-        QStringList texts;
-        for (notes.first(); !notes.eof(); notes.next())
-            texts.append(notes.field("Teks").asString());
+        notes.add(QStringLiteral("after"));
         kept << QStringLiteral("before") << QStringLiteral("after");
-        EXPECT_EQ(texts, kept);
+        EXPECT_EQ(notes.storedTexts(), kept);
     }
 }
 
@@ -113,15 +142,12 @@
 {
     for (const bool refusingMeanwhile : {false, true}) {
         SCOPED_TRACE(refusingMeanwhile);
-        Table notes(**databases, QStringLiteral("Nota"));
-        notes.setDatabaseFolder(root.path());
-        notes.open();
+        NotesView notes(**databases, root.path());
         const QString typed = QStringLiteral("typed %1").arg(refusingMeanwhile);
         ServerConnection admin(*TestDatabases::privateServer());
         const QString allowConnections = QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                                              .arg((*databases).server()->database);
-        notes.append();
-        notes.field("Teks").setString(typed);
+        notes.type(typed);
         cutConnection();
         if (refusingMeanwhile) {
             admin.execute(allowConnections.arg(QStringLiteral("false")));
@@ -129,10 +155,7 @@
             admin.execute(allowConnections.arg(QStringLiteral("true")));
         }
         EXPECT_NO_THROW(notes.post());
-        notes.refresh();
-        QStringList texts;
-        for (notes.first(); !notes.eof(); notes.next())
-            texts.append(notes.field("Teks").asString());
+        const QStringList texts = notes.storedTexts();
         EXPECT_TRUE(texts.contains(typed)) << texts.join(u',').toStdString();
     }
 }
@@ -141,58 +164,42 @@
 // not write the rest outside any transaction and then report a commit.
 TEST_F(LostConnectionTest, AStepThatGoesOnAfterTheLossSavesNothingOfIt)
 {
-    Table notes(**databases, QStringLiteral("Nota"));
-    notes.setDatabaseFolder(root.path());
-    notes.open();
-    addNote(notes, QStringLiteral("before"));
+    NotesView notes(**databases, root.path());
+    notes.add(QStringLiteral("before"));
     bool committed = false;
     try {
         Transaction step(**databases);
-        addNote(notes, QStringLiteral("half"));
+        notes.add(QStringLiteral("half"));
         cutConnection();
         try {
-            addNote(notes, QStringLiteral("lost"));
+            notes.add(QStringLiteral("lost"));
         } catch (const Error &) {
             notes.cancel(); // a row that fails is skipped, the rest go on
         }
-        addNote(notes, QStringLiteral("later"));
+        notes.add(QStringLiteral("later"));
         step.commit();
         committed = true;
     } catch (const Error &) {
     }
     EXPECT_FALSE(committed) << "a step half lost was reported as saved";
-    notes.refresh();
-    QStringList texts;
-    for (notes.first(); !notes.eof(); notes.next())
-        texts.append(notes.field("Teks").asString());
-    EXPECT_EQ(texts, QStringList{"before"});
+    EXPECT_EQ(notes.storedTexts(), QStringList{"before"});
 }
 
 // A row another session holds is refused with the in-use message, not
 // waited for without end nor overwritten.
 TEST_F(LostConnectionTest, ARowAnotherSessionHoldsGivesTheInUseMessage)
 {
-    Table notes(**databases, QStringLiteral("Nota"));
-    notes.setDatabaseFolder(root.path());
-    notes.open();
-    addNote(notes, QStringLiteral("shared"));
+    NotesView notes(**databases, root.path());
+    notes.add(QStringLiteral("shared"));
     Databases other(root.path(), registry, *(*databases).server());
     other.connection().setBusyTimeout(200);
-    Table theirs(other, QStringLiteral("Nota"));
-    theirs.setDatabaseFolder(root.path());
-    theirs.open();
+    NotesView theirs(other, root.path());
 
     Transaction holding(**databases);
-    notes.first();
-    notes.edit();
-    notes.field("Teks").setString(QStringLiteral("mine"));
-    notes.post();
+    notes.rewriteFirst(QStringLiteral("mine"));
     try {
         Transaction step(other);
-        theirs.first();
-        theirs.edit();
-        theirs.field("Teks").setString(QStringLiteral("theirs"));
-        theirs.post();
+        theirs.rewriteFirst(QStringLiteral("theirs"));
         step.commit();
         FAIL() << "a held row was written over";
     } catch (const Error &error) {
